The Sparkplug backlog tests hand over batches in rising order within a ledger, although live batches may overtake a backlog. Add coverage for a live value that arrives before an older waiting one, both for a tag hosts already know and for one first heard of live. The older value must go out as history, and a later rebirth must still tell the newer value.

The sink declares the order `LiveFirst`: after an outage, live batches go by their numbers, and the backlog goes beside them by its own. So a batch with a higher number can reach the sink before one with a lower number. The backlog cases do not exercise this. The `take` helper increments `m_number` for every batch, so unless a test interferes, the numbers reach the sink in the order they were given. A sink that simply kept whatever came last would pass, yet tell hosts an outdated value as the current one.

The remedy is two further cases next to `tellsHowThingsAreBehindTheBacklog`, because they ask the same question of what is true once the backlog is through. I considered giving the helper an explicit batch number, but it lives in a shared header and two tests do not justify that. `m_number` is accessible, so a test can increment it once to leave room for the waiting batch, take the live one, and then set it back to 1 so that the next batch becomes number 2. The waiting change is built before `comeBack()`, so its timestamp is older than the live one, as it would be in a real outage.

In the first case, batch 1 brings `a` as 1 and `b` as 2. After the outage, batch 3 brings `a` as 5 live, which should read `5:192`. Then batch 2 brings `a` as 3 from the backlog, which should read `3:192h`. With the helper's plain counting, the live batch would be number 2 and the backlog batch number 3, which describes a different situation: the backlog value would then be the newer one. After `caughtUp()` I expect a single DDATA with `2:192`. Only `b` still stands as stale with hosts, and `a` was already told correctly. A rebirth should then give `5:192 2:192`. If it said 3 for `a`, the older batch would have replaced the newer one.

The second case covers a tag that hosts have not heard of before the outage. The live batch brings `b` as 5, and the waiting one brings `b` as 4. The live batch has to make the tag known, so the older value needs no further birth: I expect just `DDATA/press.1 mark` with `4:192h`. I do not pin the exact messages of the live batch, because whether data follows a birth that probably carries the value already is a separate matter. The test therefore discards them with `topics()`. The rebirth at the end should read `1:192 5:192`.

Nothing in the sink has to change, since its interface already promises this order and batch numbers are probably what it compares. Both functions also need declarations among the private slots, otherwise Qt Test would not run them. The existing cases and their expectations stay as they are.

@@ -15,6 +15,8 @@
     void cleanup();
     void tellsABacklogAsHistory();
     void tellsHowThingsAreBehindTheBacklog();
+    void keepsWhatOvertookTheBacklog();
+    void knowsATagThatOvertookItsHistory();
     void tellsNothingOfARunBeforeAsGood();
     void waitsAsLongAsTheFirstRoundTakes();
     void letsADeviceDieThatNobodyWatches();
@@ -98,6 +100,45 @@
     QCOMPARE(topics(), QString());
 }
 
+// A live batch comes first, and behind it one with a lower number.
+void TestSparkplugBacklog::keepsWhatOvertookTheBacklog()
+{
+    take({change("a", qint64(1)), change("b", qint64(2))});
+    const Change waited = change("a", qint64(3));
+    comeBack();
+    ++m_number; // of the batch that waits
+    take({change("a", qint64(5))});
+    QCOMPARE(qualities(), QLatin1String("5:192"));
+    topics();
+    m_number = 1;
+    take({waited}, kOld);
+    QCOMPARE(topics(), QLatin1String("DDATA/press.1 mark"));
+    QCOMPARE(qualities(), QLatin1String("3:192h"));
+    m_sink->caughtUp();
+    QCOMPARE(topics(), QLatin1String("DDATA/press.1"));
+    QCOMPARE(qualities(), QLatin1String("2:192")); // of the other one hosts know already
+    askForRebirth();
+    QCOMPARE(qualities(), QLatin1String("5:192 2:192"));
+}
+
+// The same with a tag that nobody had heard of before the outage.
+void TestSparkplugBacklog::knowsATagThatOvertookItsHistory()
+{
+    take({change("a", qint64(1))});
+    const Change waited = change("b", qint64(4));
+    comeBack();
+    ++m_number; // of the batch that waits
+    take({change("b", qint64(5))});
+    topics();
+    m_number = 1;
+    take({waited}, kOld);
+    QCOMPARE(topics(), QLatin1String("DDATA/press.1 mark")); // no other birth
+    QCOMPARE(qualities(), QLatin1String("4:192h"));
+    m_sink->caughtUp();
+    askForRebirth();
+    QCOMPARE(qualities(), QLatin1String("1:192 5:192"));
+}
+
 // As after a kill: what the ledger has ends with good values.
 void TestSparkplugBacklog::tellsNothingOfARunBeforeAsGood()
 {
